A camera's `viewport` in a template can only be written as four bare numbers, and nothing there tells a reader whether the last two are a size or a far corner. Let template authors also give it as an object with exactly `x`, `y`, `w` and `h`, in any order. Existing array viewports must keep working, and objects with missing or unknown names must not be silently accepted.

`FieldTraits<Rect>::Parse` hands the JSON value straight to `ParseFloats` with a minimum and maximum of 4 and a pointer to `v.x`. The comment above it says that the four floats are expected in the order of a JSON array. So `"viewport": [0, 0.5, 1, 0.5]` works, but it reads poorly: someone may well write `[0, 0.5, 1, 1]`, taking the last pair for the upper right corner. That is still four numbers, so the count cannot catch it. Writing the names next to the values removes the doubt.

I convert the named form into the array form and let `ParseFloats` do the actual reading. Parsing each part on its own would mean a second route for number checks and error reports next to the one that exists. With the conversion, a value such as `"w": "wide"` ends up as an array element and meets the same check as a wrong element in an array does. The message for it probably speaks of the array and not of the name `w`, which I accept for a case this small.

The conversion is strict: the object must have exactly four members, and all of `x`, `y`, `w` and `h` must be among them. I considered filling in missing parts, but this trait serves `Rect` in general and does not know that a viewport would want a width of 1 by default. A guessed zero would give a camera an empty rectangle without any complaint. When the shape does not match, the untouched value goes to `ParseFloats`, exactly as it does now, so the refusal and its wording stay where they are. I expect `ParseFloats` to reject an object, since it is asked for four floats, but that is worth confirming with a test.

Take `{"h": 0.5, "w": 1, "y": 0.5, "x": 0}`. Today the object itself reaches `ParseFloats` and is probably refused. With the conversion, the values are collected in the order of the key table, so `ParseFloats` receives `[0, 0.5, 1, 0.5]` and the camera draws into the upper half of the screen. Now take `{"x": 0, "y": 0.5, "width": 1, "h": 0.5}`. It has four members, but the lookup of `w` fails, so the original object is passed on and is treated as it is today.

Arrays fail the `is_object` test at once and take the same call as before, so templates that use them are unaffected. The registration of `viewport` needs no functional change, only a short comment that names both forms, because that is where someone looks up a camera's fields. A test should pin down that the array and the named form give equal rectangles, that the order of the names does not matter, and that a missing, extra or misspelt name is an error.

@@ -463,12 +463,35 @@
                                                                     {CameraClear::Nothing, "nothing"}};
 };
 
+// The names of a rectangle's parts in JSON, in the order Rect stores its floats.
+static constexpr const char* kRectKeys[] = {"x", "y", "w", "h"};
+
+// Turns {"x": 0, "y": 0.5, "w": 1, "h": 0.5} into [0, 0.5, 1, 0.5], whatever order the names come
+// in. False unless the value is an object with exactly these four names; `out` is then not usable.
+static bool RectObjectToArray(const Json& j, Json& out)
+{
+    if (!j.is_object() || j.size() != std::size(kRectKeys)) return false;
+    out = Json::array();
+    for (const char* key : kRectKeys)
+    {
+        auto it = j.find(key);
+        if (it == j.end()) return false;
+        out.push_back(*it);
+    }
+    return true;
+}
+
 template <>
 struct FieldTraits<Rect>
 {
     // Writes through a pointer to x, so it relies on Rect keeping its four floats next to each
     // other in the order the JSON array gives them.
-    static bool Parse(const Json& j, Rect& v, ParseContext& c) { return ParseFloats(j, &v.x, 4, 4, c); }
+    static bool Parse(const Json& j, Rect& v, ParseContext& c)
+    {
+        // An object of any other shape goes to ParseFloats as it is, which reports the error.
+        Json parts;
+        return ParseFloats(RectObjectToArray(j, parts) ? parts : j, &v.x, 4, 4, c);
+    }
 };
 
 void RegisterRenderTypes()
@@ -541,6 +564,8 @@
                            .Field("cullingMask", &Camera::cullingMask)
                            .Field("clearFlags", &Camera::clearFlags)
                            .Field("backgroundColor", &Camera::backgroundColor)
+                           // Either [x, y, w, h] or an object naming all four parts; w and h are
+                           // the size, not the far corner.
                            .Field("viewport", &Camera::viewport)
                            .Field("isMain", &Camera::isMain);
                        reg.Register<VirtualCamera>("VirtualCamera")
